ResolveRunPlan is harder to follow than its rules are. It compares the second argument with the /err switch in two separate places. It also stores that switch as the output name and then clears it again, so a comment has to explain why. Both refusals spell out the same result with no plan, and one of them picks its reason inside a nested conditional expression. Please simplify this so that the switch is recognised once and never passes for a file name. Every plan, refusal and reason text must stay exactly as it is today.

ResolveRunPlan makes two kinds of decision: whether to refuse the command line, and which plan to fill in otherwise. Both depend on whether args[1] is kBlockSwitch, yet the function works that out twice. The check for more than two arguments compares args[1] with kBlockSwitch directly. Further down, the same text is copied into output_name and compared again. A reader has to confirm that the two tests agree before trusting either of them.

The second test is the more awkward one. output_name starts as args[1] even when args[1] is the switch, so for a moment a variable named for a file holds something that is not a file name. The branch then sets the arrangement and clears output_name so that the in-place condition catches it. The code is correct, but only because of the order of those statements, and the comment exists mainly to defend that order. If someone moved the in-place condition above the branch, the run would plan to write a file called /err.

The refusals have a smaller problem of the same sort. Each one builds a Resolution from std::nullopt and a string, and the second chooses its string with a conditional expression that mixes a plain literal with a concatenation. The two reasons answer different mistakes: a switch placed after an output name, and too many names. They read better as two separate returns, each with its own condition.

I will compute one const bool, has_block_switch, right after the check for a missing input name. It must test args.size() > 1 itself, because it now runs for a single argument too, whereas the present comparison sits behind args.size() > 2. The comment there says that args[1] and args[2] are looked at only once there are more than two arguments. That would become false, so I will rewrite it around the rule that matters: the switch counts only right after the input name, and what follows it there is never read. The refusals will go through a small local helper, Refuse, which takes the reason by value and moves it into the result. That calls for <utility>.

With the flag available, output_name can be const and correct from the start: args[1] when there is a second argument that is not the switch, and empty otherwise. I considered dropping the empty value and adding the flag to the in-place condition instead. However, that condition has to accept an empty name anyway, since an empty second argument already means in place. Keeping the empty value leaves the condition and the comment about the input's own name untouched. Moving the parsing into a separate function that returns a struct would be more machinery than three arguments deserve.

Take a.lst /err. Today output_name first becomes "/err", the arrangement is set to Block, output_name is cleared, and ReplaceThroughTemp is called with a.lst. Afterwards has_block_switch is true, the arrangement is Block, output_name is empty from its initialisation, and the same call follows. Take a.lst b.lst /err. Today args[1] differs from the switch and args[2] equals it, so the reason is "/err cannot be combined with an output name". Afterwards has_block_switch is false, the inner test on args[2] is true, and Refuse returns that same text without a plan.

The edge cases come out the same as well. A lone /err is an input name, because has_block_switch is false with one argument, so it gets an in-place plan with the default arrangement. With a.lst /err b.lst the flag is true, the refusal block is skipped and b.lst is ignored, as now. With a.lst followed by an empty string, output_name is empty and the run is in place. HelpWords().loop is still asked for only when the too-many-names reason is needed.

Nothing changes for callers: run_driver.cc passes its arguments and receives the same Resolution, and the existing tests go through the same function. A test worth having would pin the combinations that the single flag now decides: the switch alone as input, second with nothing after it, second with a further name, and third. For each it should check the arrangement and the written name, or the absence of a plan and the exact reason.

@@ -7,6 +7,8 @@
  */
 #include "driver/command_line.h"
 
+#include <utility>
+
 #include "platform/process.h"
 
 namespace vunda {
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kBlockSwitch = "/err";
 constexpr std::string_view kSynopsis = "vunda INPUT [OUTPUT | /err]";
+
+// The answer to a command line that asks for no run: no plan, and the reason.
+Resolution Refuse(std::string reason) {
+  return {std::nullopt, std::move(reason)};
+}
 
 // At most 24 lines, what a user at the prompt needs; `man vunda` has the
 // rest. The platform fills in its own words.
@@ -62,27 +69,27 @@
   // Tested first because everything below reads args[0]. An empty input name is refused even when
   // an output name follows it.
   if (args.empty() || args[0].empty())
-    return {std::nullopt,
-            "no input file named; usage: " + std::string(kSynopsis)};
-  // Looks at args[1] and args[2] only once there are more than two arguments. With a.lst /err
-  // b.lst the run goes on and b.lst is never read, while a.lst b.lst /err is refused with the
-  // first reason.
-  if (args.size() > 2 && args[1] != kBlockSwitch)
-    return {std::nullopt,
-            args[2] == kBlockSwitch
-                ? "/err cannot be combined with an output name"
-                : "too many names: vunda converts one file a run; for "
-                  "several, run it once a file: " +
-                      std::string(HelpWords().loop)};
+    return Refuse("no input file named; usage: " + std::string(kSynopsis));
+  // The switch counts only right after the input name, and what follows it there is never read:
+  // with a.lst /err b.lst the run goes on, while a.lst b.lst /err is refused with the first reason
+  // below.
+  const bool has_block_switch = args.size() > 1 && args[1] == kBlockSwitch;
+  if (args.size() > 2 && !has_block_switch) {
+    if (args[2] == kBlockSwitch)
+      return Refuse("/err cannot be combined with an output name");
+    return Refuse(
+        "too many names: vunda converts one file a run; for several, run it "
+        "once a file: " +
+        std::string(HelpWords().loop));
+  }
   RunPlan plan;
   plan.input_name = args[0];
-  std::string output_name = args.size() > 1 ? args[1] : "";
-  if (output_name == kBlockSwitch) {
+  if (has_block_switch)
     plan.arrangement = SplitArrangement::Block;
-    // Emptied so that the switch is not taken for a file name: the test below then finds no output
-    // name and plans an in-place run.
-    output_name.clear();
-  }
+  // The switch is no file name, so a run with it has no output name, just like a run with the
+  // input name alone. Both convert in place.
+  const std::string output_name =
+      args.size() > 1 && !has_block_switch ? args[1] : "";
   // The input's own name must not be written directly, as the run still reads from it.
   if (output_name.empty() || output_name == plan.input_name ||
       output_name == kTempName)
